A value that SQLite refuses to bind is lost without a trace. If the parameter index does not exist, or the text is longer than the connection allows, the statement still runs with that parameter NULL. A lookup then looks like "no such row", and an insert may store a NULL that nobody asked for.

Make stepping such a statement report the code of the first refused bind, and do not run the statement at all. The connection's error text should still describe that bind even when other values are bound after it. Statements whose binds all succeed must behave as they do now.

Both Bind overloads call into SQLite and drop the result. sqlite3_bind_int64 and sqlite3_bind_text return a code, and that code is the only direct sign that a value did not reach its parameter. Bind returns *this for chaining, so the caller has nothing to inspect either. Step then calls sqlite3_step on any statement that compiled, whatever happened during binding. SQLite treats a parameter without a value as NULL, so the statement runs with different input from what the caller wrote.

Take a statement such as SELECT name FROM games WHERE id = ?1 with Bind(2, 7) by mistake. Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and the code is discarded. Parameter 1 stays NULL, the comparison matches nothing, and Step returns SQLITE_DONE, which is 101. That is the same answer as for a missing row. With the change, Step returns 25 and the query never runs. An insert is worse: if a text exceeds the connection's length limit, the bind gives SQLITE_TOOBIG, which is 18, yet a nullable column quietly receives NULL and Run sees success. After the change Step returns 18, so Run is false and no row is written.

The class already has a pattern for this. A failed prepare is remembered in prepareError_, and Step returns it later, so a chain of binds needs no checks in between. I want a failed bind to follow the same route. The existing prepareError_ can hold the bind's code as well, because a statement that failed to prepare has no handle and never attempts a bind. The name becomes slightly narrow, but the member is declared in the header, so I keep it and state its wider meaning in the file comment.

I considered finalizing the statement and nulling statement_ when a bind fails, which would reuse the failed-prepare path completely. However, Ok is documented as false when the text did not compile, and it tests statement_. Nulling the handle would make Ok report a schema problem when the real fault is a bad index or an oversized value. Keeping the handle leaves Ok truthful, and the destructor still finalizes it as usual. Returning a code from Bind is no better, since callers chain binds as in insert.Bind(5, run.score).Bind(6, run.diamonds).

Later binds in the same chain need care. A successful sqlite3_bind call clears the error recorded on the connection, so if binding went on after a failure, Step would return the right code while ErrorText described no error. The record store takes its failure detail from ErrorText when a handle is open, so the two should agree. I therefore stop binding at the first failure. That also means the stored code cannot be overwritten by a later success, and each overload can assign the bind result straight to prepareError_. The condition is the same for both overloads, so it belongs in one small helper in an unnamed namespace, which needs no declaration elsewhere.

Step has to keep one existing case. Text that holds only blanks or comments prepares with SQLITE_OK and a null handle, and Step answers SQLITE_MISUSE for it today. I check prepareError_ first and the null handle second, which gives the same result for that text and for a failed prepare. It also explains the case that the present comment describes only as "somehow".

One further effect is visible to callers. SQLite refuses a bind with SQLITE_MISUSE once a statement has been stepped and not reset, and Statement offers no reset. Today such a bind is ignored, and another Step after SQLITE_DONE runs the statement again with the old values. From now on that Step returns SQLITE_MISUSE. I think this is the right answer, because the new value was never used, but it is worth checking that no caller reuses a statement this way. The callers I know of probably build one statement per query.

Tests should pin down four things. An out-of-range index makes Step return SQLITE_RANGE, and an insert with such a bind leaves the table unchanged. A valid bind after the failed one changes neither the code nor ErrorText. Lowering the length limit through sqlite3_limit on Handle makes a long text give SQLITE_TOOBIG without needing a huge string. Finally, a correctly bound insert still returns SQLITE_DONE, and comment-only text still returns SQLITE_MISUSE.

@@ -3,11 +3,24 @@
  * finalizes in its destructor. A Connection opens, runs text and reads single numbers. A
  * WriteTransaction begins at once on construction and rolls back in its destructor unless Commit
  * succeeded. A failed prepare leaves the statement null: binds then do nothing and Step reports
- * the error.
+ * the error. A failed bind keeps the compiled statement but stops it in the same way: later binds
+ * do nothing and Step reports the bind's error without running the statement. prepareError_ holds
+ * the code in both cases.
  */
 #include "app/records/sqlite_db.h"
 
 namespace quarrion::sql {
+
+namespace {
+
+// Whether a statement still takes values: it compiled and no earlier bind on it failed. Stopping at
+// the first failure also keeps the connection's error text about that failure, since a later bind
+// that succeeds would clear it.
+bool TakesBinds(const sqlite3_stmt* statement, int error) {
+  return statement != nullptr && error == SQLITE_OK;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* text) : db_(db) {
   if (db_ == nullptr) {
@@ -25,21 +38,29 @@
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
+// A bind fails with SQLITE_RANGE for an index the text does not have, SQLITE_TOOBIG for a text over
+// the connection's length limit, and SQLITE_MISUSE once the statement has been stepped. The code is
+// kept for Step, so a chain of binds needs no checks of its own.
 Statement& Statement::Bind(int index, int64_t value) {
-  if (statement_ != nullptr) sqlite3_bind_int64(statement_, index, value);
+  if (TakesBinds(statement_, prepareError_))
+    prepareError_ = sqlite3_bind_int64(statement_, index, value);
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value) {
-  if (statement_ != nullptr)
-    sqlite3_bind_text(statement_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+  if (TakesBinds(statement_, prepareError_)) {
+    prepareError_ =
+        sqlite3_bind_text(statement_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+  }
   return *this;
 }
 
 int Statement::Step() {
-  // A statement that never compiled returns its prepare error, or SQLITE_MISUSE if that error was
-  // somehow SQLITE_OK.
-  if (statement_ == nullptr) return prepareError_ == SQLITE_OK ? SQLITE_MISUSE : prepareError_;
+  // After a failed prepare or bind nothing runs: a parameter whose bind failed would be read as
+  // NULL, and the result would pass for a good one.
+  if (prepareError_ != SQLITE_OK) return prepareError_;
+  // Text of only blanks or comments prepares with SQLITE_OK but gives no statement.
+  if (statement_ == nullptr) return SQLITE_MISUSE;
   return sqlite3_step(statement_);
 }
 
